Make the PVP standings window test check what its pages show. Today it counts table rows and looks at one or two pages after a click, so a record list with the wrong opponents, or an earlier league's top 100 in the wrong order, would still pass. Check that the filled records, top 100 and earlier-league rows carry the expected player names in the expected places, and that exactly one of the four pages is open at these points. Also check that the records and the top 100 keep their rows when the player leaves the page and comes back.

The window test drives the PVP panel by real clicks, but its checks after a click are thin. For the records it compares `visible_rows` with 0 and 1. For the top 100 it only asks that some row is visible. For the earlier league's top 100 it again expects just rows 0 and 1. None of these checks reads a label, so a table that draws the right number of cells with the wrong players in them passes.

The earlier-league case is the clearest gap. The reply handed to `ResponsePvpGetOldTop100` lists Ann with 1800 first and Bo with 2400 second, and the test's comment calls it unsorted. `ZUPVPController` documents `SortOldTop100` as putting the highest rating first. The order of the input is therefore chosen to exercise the sort, yet nothing in the check depends on the result of that sort.

The page checks have a similar hole. After the ranking toggle, the test looks at `MyRanking` and `League` and ignores `Record` and `Top100`. After the league toggle it looks at `League` and `Top100` and ignores the other two. The controller's contract for `ShowPage` is that one of the four pages is on and the others are off, so the honest check goes over all four names each time.

The third gap is the return visit. The controller's header says that each list is fetched on the first visit of its page and kept for the run. The test opens each list page once and then goes to the league, so a second fetch on every visit would go unnoticed. I want to leave the records, come back, and find the same rows.

To read a row I need its labels. I do not want to hard-code the name of the label object inside the row templates, because the test does not use those names anywhere and they may change with the layout. The fixture already has `CollectShown`, which gathers the active components of one type below an object, and the harness's `cell` gives the object that shows a row. `RowTexts` combines the two and joins the label texts in brackets, which also makes a readable failure message.

I look for the name as a part of the joined text instead of demanding that a label equals it. A row may decorate the name with a place number or a colour tag, and that is not this test's business. The cost is that "Player 1" is also found inside "Player 10". With every visible row checked against its own index, a shifted or shuffled table still fails at other rows, so I accept that.

For the records, the reply contains Rex with a `difftime` of 400 and Mo with 7200. The header says that records go most recent first, so Rex belongs in row 0 and Mo in row 1. Suppose both cells showed Mo: `visible_rows` would still be 0 and 1 and the present check would pass. With the new check, row 0 lacks "Rex" and the test fails with the texts it did find.

For the earlier league, suppose that the sort were lost. Row 0 would show Ann and row 1 would show Bo, `visible_rows` would still return 0 and 1, and the present test would pass. The new expectations want "Bo" in row 0 and "Ann" in row 1, so both would fail. With the sort in place, 2400 comes before 1800 and both hold.

The top 100 needs a little care, because I do not know which rows are on screen. The table may probably scroll to the player's own place, and the number of visible rows depends on the layout. So I keep the requirement that at least one row is visible and then check each visible row against its index. That relies on the test's own reply naming its players "Player" plus their index in falling order of rating, so the helper and that reply have to stay in step. The player's own row probably shows the name from the reply like any other row.

On the return visit, the danger is a check that runs too early. If the page did send a second request, the old rows would still be there for some frames, and an immediate look would pass wrongly. `Reopen` therefore clicks, waits until `IsWaitingResponse` is false, and gives the tables four more frames. If no request goes out, the wait ends at once. If one does, its reply comes from the in-process backend, which knows neither Rex and Mo nor the hundred made-up players, so the rows would change and the check would fail.

I considered asserting directly that no request is awaited after the click. That would be weaker, since a quick reply could arrive within the two frames that `Click` runs, and the assertion would then see nothing. Looking at the rows tests what the player notices. I also considered a separate test case for the return visit, but it would have to launch the game, walk through the intro and fill both lists again, while the state I need already exists right before the click on the league toggle.

The records and the top 100 are each checked twice, after the reply and on return, so each gets one helper with a short text that goes into `SCOPED_TRACE`. Otherwise a failure inside the helper would not say which of the two visits it belongs to. `ExpectOnlyPage` is used on its own for `MyRanking` and `League`, where it covers both pages checked today plus the two that are ignored.

No present check becomes weaker: the row lists are still compared, the top 100 must still be non-empty, and the pages looked at today are among the four. The screenshots keep their names and places, and the return visits come after the `pvp-top100` shot. All of this touches only the test, so the game behaves as before. What the test should pin down from now on is who stands in which row, that one page is open at a time, and that a list survives leaving its page.

@@ -62,6 +62,62 @@
         Frames(2);
     }
     std::string Toggle(int i) { return std::string(PANEL) + "/Toggle" + std::to_string(i); }
+
+    // Turns to a page visited before. A second fetch, were one sent, has its
+    // reply in before the rows are looked at.
+    void Reopen(int toggle)
+    {
+        Click(Toggle(toggle));
+        ASSERT_TRUE(FramesUntil([] { return !ZULambdaAPI::Instance()->IsWaitingResponse(); }, 300));
+        Frames(4);
+    }
+    // That one of the four pages is open, the others are not.
+    void ExpectOnlyPage(const std::string& open)
+    {
+        for (const char* page : {"League", "MyRanking", "Record", "Top100"})
+            EXPECT_EQ(H().active(std::string(PAGES) + "/" + page), open == page)
+                << page << " while " << open << " should be open";
+    }
+    // The shown labels of a table row, each in brackets; "" without a cell.
+    std::string RowTexts(const std::string& table, int row)
+    {
+        engine::GameObject* cell = H().cell(table, row);
+        if (!cell)
+            return {};
+        std::vector<engine::Text*> labels;
+        CollectShown(*cell, labels);
+        std::string texts;
+        for (engine::Text* label : labels)
+            texts += "[" + std::string(label->text()) + "]";
+        return texts;
+    }
+    void ExpectRowShows(const std::string& table, int row, const std::string& name)
+    {
+        const std::string texts = RowTexts(table, row);
+        EXPECT_NE(texts.find(name), std::string::npos)
+            << table << " row " << row << " lacks \"" << name << "\": " << texts;
+    }
+    // The two records the test hands in, the more recent battle first.
+    void ExpectRecordsPage(const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        ExpectOnlyPage("Record");
+        const std::string table = std::string(PAGES) + "/Record/TableView";
+        EXPECT_EQ(H().visible_rows(table), (std::vector<int>{0, 1}));
+        ExpectRowShows(table, 0, "Rex");
+        ExpectRowShows(table, 1, "Mo");
+    }
+    // The hundred players the test hands in: "Player <row>" in each row on screen.
+    void ExpectTop100Page(const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        ExpectOnlyPage("Top100");
+        const std::string table = std::string(PAGES) + "/Top100/TableView";
+        const std::vector<int> visible = H().visible_rows(table);
+        EXPECT_FALSE(visible.empty());
+        for (int row : visible)
+            ExpectRowShows(table, row, "Player " + std::to_string(row));
+    }
 };
 
 TEST_F(PvpBoardsWindowTest, ThePagesTurnByClicksAndFillFromTheBackend)
@@ -74,8 +130,7 @@
     Click(Toggle(1));
     ASSERT_TRUE(FramesUntil([pvp] { return pvp->IsLoadedRanking(); }, 300));
     Frames(4);
-    EXPECT_TRUE(H().active(std::string(PAGES) + "/MyRanking"));
-    EXPECT_FALSE(H().active(std::string(PAGES) + "/League"));
+    ExpectOnlyPage("MyRanking");
     // A new player has no ground: the guide stands in for the table.
     EXPECT_EQ(H().active(std::string(PAGES) + "/MyRanking/Guide"), pvp->GetPvpGround() == 0);
     Shot("pvp-my-ranking");
@@ -89,7 +144,7 @@
         R"({"records":[{"resultid":"r1","is_attack":true,"is_victory":true,"difftime":400,"ename":"Rex","eground":5,"erating":1210},)"
         R"({"resultid":"r2","is_attack":false,"is_victory":false,"difftime":7200,"ename":"Mo","eground":11,"erating":1490}]})"));
     Frames(4);
-    EXPECT_EQ(H().visible_rows(std::string(PAGES) + "/Record/TableView"), (std::vector<int>{0, 1}));
+    ExpectRecordsPage("after the records reply");
     Shot("pvp-records");
 
     Click(Toggle(3));
@@ -105,12 +160,18 @@
     ZULambdaAPI::Instance()->ResponsePvpGetTop100(
         ZULambdaAPI::Json::parse(R"({"top100":[)" + rows + R"(],"rewards":{"1":1000,"3":500,"10":300,"100":100}})"));
     Frames(4);
-    EXPECT_FALSE(H().visible_rows(std::string(PAGES) + "/Top100/TableView").empty());
+    ExpectTop100Page("after the top 100 reply");
     Shot("pvp-top100");
 
+    // Each list is kept for the run: a second visit shows the same rows, not
+    // what the backend would send now.
+    Reopen(2);
+    ExpectRecordsPage("back on the records");
+    Reopen(3);
+    ExpectTop100Page("back on the top 100");
+
     Click(Toggle(0));
-    EXPECT_TRUE(H().active(std::string(PAGES) + "/League"));
-    EXPECT_FALSE(H().active(std::string(PAGES) + "/Top100"));
+    ExpectOnlyPage("League");
 
     // The season's fourth league: three earlier ones to look back on.
     pvp->ResponsePVPEnter(pvp->GetPvpGround(), pvp->GetPvpRating(), "KR", pvp->GetTickets(), 0, 3600, 1, 2, 3);
@@ -132,7 +193,11 @@
     ZULambdaAPI::Instance()->ResponsePvpGetOldTop100(ZULambdaAPI::Json::parse(
         R"({"old_top100":[{"uid":"a","uname":"Ann","rating":1800,"ground":14},{"uid":"b","uname":"Bo","rating":2400,"ground":17}]})"));
     Frames(4);
-    EXPECT_EQ(H().visible_rows(shown->path() + "/Panel/TableView"), (std::vector<int>{0, 1}));
+    const std::string oldTable = shown->path() + "/Panel/TableView";
+    EXPECT_EQ(H().visible_rows(oldTable), (std::vector<int>{0, 1}));
+    // The highest rating comes first.
+    ExpectRowShows(oldTable, 0, "Bo");
+    ExpectRowShows(oldTable, 1, "Ann");
     Shot("pvp-old-league-top100");
 }
 
